The action switch in the main loop is hard to read. Its rows are bare numbers such as 72, 185 or 214, so you have to guess each one from the call below it. Some rows are a single call, while others carry several steps inline. The language row also repeats the show, wait and restore steps of the message line by hand. Please give the loop's own rows readable names in one place, grouped by menu, and make the switch a plain list of calls. The six menu bar positions may stay numbers. Codes, message texts, waits and window handling must stay exactly as they are.

Run_action receives an action code as an int and switches on it. Apart from the six menu bar positions and Empty_action, its labels are bare numbers: 13 for quit, 185 to 187 and 214 to 216 for the Break menu, 72 and 73 for the Run menu, 83 for the language and six more for the Options menu. The meaning of each number has to be worked out from the statement below it. The section comments name the menu but not the row.

The numbers also follow no order that helps a reader. In the Options group the labels run 141, 142, 176, 144, 143, 148. Code 176 sits right after 142 because it accepts the frequency that 142 asks for, but nothing on the label says so. Code 215 has the same relation to 214: it takes the names that the recording asks for. A maintainer who adds a row has to scan the whole switch to see which numbers this file already uses.

The second awkwardness is that the rows are uneven. Most are one call and a return. Row 185 closes the menu, runs Program_code_view and opens Window_id::Break_menu again, with a comment on why. Row 72 runs Go and then loops for as long as the serial terminal asks for another run. Rows 186 and 187 build a lambda in place. These bodies hide the shape of the switch, which is really a table from code to action.

Toggle_language is the third case. It calls Show_message in each branch, sets Language, then calls Delay with Half_second and Restore_message. With_message exists for a short message while a switch takes effect, and rows 186 and 187 already use it. The language switch is the same kind of change, so its own copy of the sequence is one more place to keep in step if the wait or the restore ever changes.

I put the names into an unscoped enum, Own_row, beside the Half_second constant at the top, grouped by menu. An unscoped enum is enough because the code arrives as an int: the enumerators convert implicitly and serve directly as case labels. A scoped enum would need a cast at the switch, and the codes of the file, register and tool handlers pass through the same parameter without being members. The Row_ prefix keeps the names apart from the Key_ codes, such as Key_alt_g, that this file also uses.

I considered splitting the switch into one function for each menu, each returning whether it took the code. That would resemble File_action and Register_editor_action, but it would give up something useful: within a single switch the compiler rejects two labels with the same value. With several switches, a number used twice would silently go to whichever function is asked first. One switch with names keeps that check and still reads as a list.

A table of codes and function pointers would be another way, but the rows do not share a signature. Go and Step need the clock, Step takes the simulator rather than the Ui, and the menu bar row needs the code itself. Each of these would need a wrapper just to fit the table. The switch handles such differences without extra machinery.

The multi-step bodies become small functions: Change_go_mode, Change_trace_over, Program_code_from_menu and Go_from_menu. Each keeps the calls of its old row in the same order. The comment about the stack depth moves along with the close and reopen of the Break menu, because that is the code it explains. With those bodies gone, the local sim reference would serve only Step, so I drop it and pass ui.sim there.

Go_from_menu can say its loop more directly. Today row 72 calls Go once and then repeats Go while serial_view.active is set and Serial_view returns Key_alt_g. A do-while loop around a single Go with that same condition is equivalent. If the serial view is inactive, Go runs once and Serial_view is never called, because the && stops at the first operand. If the view is active and answers Key_alt_g once and then 0, both forms run Go twice and call Serial_view twice.

Take code 83 with ui.Language equal to 1. Today the text "  Zmena Cesky  ..." is shown, Language becomes 0, the half-second wait follows and the message line is restored. Afterwards the same text goes to With_message with a lambda that sets Language to 0. This is equivalent only if With_message shows the text, makes the change, waits and restores in that order. Its comment about the wait following the change points to this, but I have to check the body before relying on it. I also extend its leading comment so that it states the sequence and names the three rows that use it.

Take code 186 as a second example. Today the case label 186 calls With_message with "  Change Go mode  ..." and a lambda around Next_run_mode(sim). Afterwards the label is Row_go_mode, which has the value 186, and it calls Change_go_mode, which passes the same text and calls Next_run_mode(ui.sim). Since sim is just a reference to ui.sim, the simulator touched is the same one.

The labels 0 to 5 remain numbers. They are positions on the menu bar, and the row hands the code straight to Pull_down_for_code, which picks the window. Six names would only restate that mapping in a second place and could drift from it. I leave a short comment there so that the bare numbers look deliberate. Empty_action already has a name and needs no entry in Own_row.

The values themselves must not move. The menu descriptions in the window system yield these numbers, so a changed value here would silently turn a menu row into another action or into an ignored code. The comment on Own_row says that a value changes only together with its menu. The comment at the top of the file also needs to change, because it describes Run_action as handling its codes in a switch without mentioning where they are named.

Nothing changes for callers of Main_action, which keep passing plain ints. The existing tests already drive it with Empty_action and with 178, 206 and 212, and none of those four is a member of Own_row. For this work, tests should pin down that code 83 flips Language from 1 to 0 and back, that code 185 leaves Window_depth as it was with the Break menu on top, and that code 186 advances the run mode by one step. These would catch both a mistyped value in the enum and a step lost while a body moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Runs the user interface from start to quit: Main_loop sets up the window stack, loads the given
- * files, then feeds each selected action code to Main_action. Run_action handles its own codes in
- * a switch and offers the rest to the file, register and tool handlers in turn. Actions share
+ * files, then feeds each selected action code to Main_action. Own_row names the codes that are run
+ * here; Run_action is a switch with one call for each of them and offers the rest to the file,
+ * register and tool handlers in turn. Actions share
  * everything through Ui, including the window stack, so a handler that closes a menu must leave
  * the stack as the next selection expects it. Quit_sequence sets Quit_flag, which the loop tests
  * only between actions.
@@ -33,7 +34,39 @@
 // Delay counts in units of 100 ms, so 5 gives 500 ms.
 constexpr int Half_second = 5;  // tenths
 
-// A short message while a switch takes effect.
+// The action codes that Run_action runs itself, by menu. The menu descriptions yield the same
+// numbers, so a value here changes only together with its menu. The menu bar's own codes 0..5 are
+// positions and have no names here; an empty slot gives Empty_action.
+enum Own_row : int {
+    Row_quit = 13,
+
+    // Break menu
+    Row_program_code = 185,
+    Row_go_mode = 186,
+    Row_trace_over = 187,
+    // Beyond the codes of the original menus: recording and counts.
+    Row_record = 214,
+    Row_record_names = 215,  // the names that Row_record asks for are accepted
+    Row_code_counts = 216,
+
+    // Run menu
+    Row_go = 72,
+    Row_step = 73,
+
+    // Interrupt menu
+    Row_language = 83,
+
+    // Options menu
+    Row_hardware_reset = 141,
+    Row_frequency = 142,
+    Row_frequency_accepted = 176,  // the value that Row_frequency asks for is accepted
+    Row_nesting_reset = 143,
+    Row_timer_reset = 144,
+    Row_information = 148,
+};
+
+// A short message while a switch takes effect: shown, then the change, the wait and the old line
+// again. The go mode, trace over and language rows use it.
 template <typename Change>
 void With_message(Ui& ui, std::string_view text, Change change) {
     // The wait follows the change, so the text stays readable for half a second even when the
@@ -47,14 +80,33 @@
 void Toggle_language(Ui& ui) {
     // The editors take their bilingual headings from Language when they draw.
     if (ui.Language == 1) {
-        Show_message(ui, "  Zmena Cesky  ...");
-        ui.Language = 0;
+        With_message(ui, "  Zmena Cesky  ...", [&] { ui.Language = 0; });
     } else {
-        Show_message(ui, "  Change English  ...");
-        ui.Language = 1;
+        With_message(ui, "  Change English  ...", [&] { ui.Language = 1; });
     }
-    Delay(ui, Half_second);
-    Restore_message(ui);
+}
+
+void Change_go_mode(Ui& ui) {
+    With_message(ui, "  Change Go mode  ...", [&] { Next_run_mode(ui.sim); });
+}
+
+void Change_trace_over(Ui& ui) {
+    With_message(ui, "  Change Trace over/in ...", [&] { Toggle_trace_over(ui.sim); });
+}
+
+// The Break menu is closed for the time of the code view and opened again afterwards, which
+// keeps the stack at the same depth.
+void Program_code_from_menu(Ui& ui) {
+    Close_window(ui);
+    Program_code_view(ui);
+    Open_window(ui, Window_id::Break_menu);
+}
+
+// A run started from the serial terminal goes back to it, and Alt-G there starts the next one.
+void Go_from_menu(Ui& ui, Wall_clock& clock) {
+    do {
+        Go(ui.sim, clock);
+    } while (ui.serial_view.active && Serial_view(ui) == Key_alt_g);
 }
 
 // If the path cannot be made absolute, the name is returned as given. Normalising works on the
@@ -65,73 +117,67 @@
     return ec ? name : path.lexically_normal().string();
 }
 
+// One call for each row; work of several steps has a function of its own.
 void Run_action(Ui& ui, int code, Wall_clock& clock) {
-    Simulator& sim = ui.sim;
     switch (code) {
+    // Positions on the menu bar, which Pull_down_for_code turns into windows.
     case 0: case 1: case 2: case 3: case 4: case 5:
         Open_window(ui, Pull_down_for_code(code));
         return;
-    case 13:
+    case Row_quit:
         Quit_sequence(ui);
         return;
 
     // Break menu
-    case 185:
-        // The menu is closed for the time of the code view and opened again afterwards, which
-        // keeps the stack at the same depth.
-        Close_window(ui);
-        Program_code_view(ui);
-        Open_window(ui, Window_id::Break_menu);
-        return;
-    case 186:
-        With_message(ui, "  Change Go mode  ...", [&] { Next_run_mode(sim); });
-        return;
-    case 187:
-        With_message(ui, "  Change Trace over/in ...", [&] { Toggle_trace_over(sim); });
-        return;
-    // Beyond the codes of the original menus: recording and counts.
-    case 214:
+    case Row_program_code:
+        Program_code_from_menu(ui);
+        return;
+    case Row_go_mode:
+        Change_go_mode(ui);
+        return;
+    case Row_trace_over:
+        Change_trace_over(ui);
+        return;
+    case Row_record:
         Record_start_or_stop(ui);
         return;
-    case 215:
+    case Row_record_names:
         Record_names_accepted(ui);
         return;
-    case 216:
+    case Row_code_counts:
         Toggle_code_counts(ui);
         return;
 
     // Run menu
-    case 72:
-        Go(sim, clock);
-        // Started from the serial terminal: back to it, and Go again from there.
-        while (ui.serial_view.active && Serial_view(ui) == Key_alt_g) Go(sim, clock);
-        return;
-    case 73:
-        Step(sim, clock);
+    case Row_go:
+        Go_from_menu(ui, clock);
+        return;
+    case Row_step:
+        Step(ui.sim, clock);
         return;
 
     // Interrupt menu
-    case 83:
+    case Row_language:
         Toggle_language(ui);
         return;
 
     // Options menu
-    case 141:
+    case Row_hardware_reset:
         Reset_hardware(ui);
         return;
-    case 142:
+    case Row_frequency:
         Open_frequency(ui);
         return;
-    case 176:
+    case Row_frequency_accepted:
         Accept_frequency(ui);
         return;
-    case 144:
+    case Row_timer_reset:
         Reset_timer(ui);
         return;
-    case 143:
+    case Row_nesting_reset:
         Reset_nesting(ui);
         return;
-    case 148:
+    case Row_information:
         Information_window(ui);
         return;
 
